The start-up benchmark prints whether each goal is met, but it always ends with exit status 0, so a build script cannot tell a missed goal from a good run without parsing the table. The table also says nothing about starts that never painted, and a client that never paints can even read as having met its first-paint goal. Please add a `--check` option that makes the exit status 1 when a goal is not met or a measured start painted nothing. Show how many starts painted, and never report an unmeasured figure as met. Without `--check` the exit status stays 0.

At the end of `main` the benchmark prints two rows with a goal, then a reference line, and returns 0 whatever the rows say. A person reading the table sees "NO" beside a missed goal, but a script sees success. The goals are already written as numbers in the two `row` calls, so the program has everything it needs to give a verdict. What is missing is a way to ask for that verdict through the exit status.

The second gap lies in how a row decides "yes". The present test is `v <= goal`, and `paint` is `best(cms) / best(bms)`. A start that never painted probably leaves 0 in its `Run`, and `best` probably answers 0 when it has no painted start to choose from. If the client never paints while the bare window's best is 100 ms, `paint` is 0 / 100 = 0, and the row prints 0.00 against "<= 1.2" with "yes". The worst possible outcome then looks like the best one, and an exit status built on that test would pass a broken client.

I therefore change the condition to `v > 0 && v <= goal`. This covers each way in which a measurement can be absent. A missing client figure gives 0, which fails the first comparison. A missing bare figure gives infinity, which fails the second, and two missing figures give not-a-number, which fails both. I prefer this to a separate "was it measured" flag, because the ratio already carries the information and the callers of `row` do not change. For a real measurement nothing differs: 110 ms against 100 ms is 1.10, which is "yes" before and after, and 130 ms against 100 ms is 1.30, which is "NO" before and after.

A "NO" beside 0.00 would puzzle a reader without an explanation, so the table gains a line with the number of starts that painted for each of the three windows, out of `runs`. The count treats exactly 0.0 as "never painted". That line is also useful when only some starts fail. If the client paints in 6 of 7 starts, its best time can look perfectly healthy, and the only sign of trouble is the count.

For the same reason `--check` does not look at the goals alone. It also fails when any of the `3 * runs` measured starts painted nothing, because a client that sometimes fails to show a window is worse than a slow one. The two launches before the measured runs only warm the file cache, so they are not counted. Each cause gets its own closing line, so a failed script leaves its reason in the output. Without the option, the program still returns 0, because someone running it by hand on a noisy machine has no use for a failing status.

Today the run count is read from `argv[1]` by position, so `--check` in that place would go through `atoi`, give 0 and become a single run. I take the option out of the argument list first and then read the first remaining argument as the count. `bench_startup 3 --check` and `bench_startup --check 3` both mean three runs, and `bench_startup --check` keeps the default of 7. I keep `atoi` and the lower bound of 1, so a count that works today gives the same number of runs. The child processes are not affected, since `--child` is handled before this point.

One consequence needs to be known: resident memory is read from `/proc/self/status` and is 0 where that file does not exist. On such a system the memory ratio is not a number, so its row says "NO", as it already does, and `--check` ends with 1. I think that is right, since a goal that cannot be measured has not been shown to be met.

A test should pin the exit status rather than the timings, which vary by machine. With a platform plugin name that does not exist, no start should paint, so both goal rows should say "NO", the counts should be 0, and the status should be 1 with `--check` and 0 without it. It is also worth checking that both argument orders give the same number of runs in the heading.

@@ -4,7 +4,9 @@
 // with the route "/", its tabs holding their pages), beside a bare Qt Widgets window. Each is started
 // as its own process, in turn, in the same run; the best of the runs is printed beside its goal.
 //
-//   bench_startup [runs]   (default 7 runs each; offscreen unless QT_QPA_PLATFORM or DISPLAY)
+//   bench_startup [runs] [--check]   (default 7 runs each; offscreen unless QT_QPA_PLATFORM or DISPLAY)
+//                                    --check: the exit status is 1 when a goal is not met or a measured
+//                                    start painted nothing (without it the status is 0 either way)
 //   BENCH_STEPS=1 bench_startup --child client|main|bare   one start, with the time of each step, the widgets
 //                                                          painted in the first frame and the kinds of memory
 //   BENCH_SMAPS=FILE ...                                   also writes the mappings at the first paint to FILE
@@ -158,7 +160,9 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // before or after the number of runs
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
     const QString self = QCoreApplication::applicationFilePath();
     launch(self, QStringLiteral("bare")); // warm the file cache once
     launch(self, QStringLiteral("main"));
@@ -179,6 +183,14 @@
     out << "                          first page  main window  bare Qt Widgets window\n";
     out << QStringLiteral("start to first paint  %1 ms %2 ms %3 ms\n")
                .arg(best(cms), 9, 'f', 1).arg(best(mms), 9, 'f', 1).arg(best(bms), 9, 'f', 1);
+    // The best of the runs hides a start that never painted (its time is 0): count those that did.
+    const auto painted = [](const std::vector<double> &v) {
+        return int(v.size()) - int(std::count(v.begin(), v.end(), 0.0));
+    };
+    const int starts = 3 * runs;
+    const int unpainted = starts - painted(cms) - painted(mms) - painted(bms);
+    out << QStringLiteral("starts that painted   %1    %2    %3    (of %4 each)\n")
+               .arg(painted(cms), 9).arg(painted(mms), 9).arg(painted(bms), 9).arg(runs);
     out << QStringLiteral("resident memory       %1 MiB%2 MiB%3 MiB\n\n")
                .arg(best(crss), 9, 'f', 1).arg(best(mrss), 9, 'f', 1).arg(best(brss), 9, 'f', 1);
     const double paint = best(cms) / best(bms);
@@ -186,16 +198,26 @@
     const double rss = best(mrss) / best(brss);
     const double rssFirst = best(crss) / best(brss);
     out << QStringLiteral("%1 %2 %3  %4\n").arg(QStringLiteral("figure"), -52).arg(QStringLiteral("measured"), 10).arg(QStringLiteral("goal"), 10).arg(QStringLiteral("met"));
+    bool allMet = true;
     const auto row = [&](const char *figure, double v, double goal) {
+        // A figure that was never measured makes the ratio 0, infinite or not a number: not met.
+        const bool met = v > 0 && v <= goal;
+        allMet = allMet && met;
         out << QStringLiteral("%1 %2 %3  %4\n")
                    .arg(QString::fromLatin1(figure), -52)
                    .arg(v, 10, 'f', 2)
                    .arg(QStringLiteral("<= %1").arg(goal), 10)
-                   .arg(v <= goal ? QStringLiteral("yes") : QStringLiteral("NO"));
+                   .arg(met ? QStringLiteral("yes") : QStringLiteral("NO"));
     };
     row("start to first paint / bare window", paint, 1.2);
     row("resident memory at the main window / bare window", rss, 1.3);
     out << "(for reference: the main window's first paint / bare " << QString::number(paintMain, 'f', 2)
         << ", memory at the first page / bare " << QString::number(rssFirst, 'f', 2) << ")\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!allMet)
+        out << "check failed: a goal is not met\n";
+    if (unpainted > 0)
+        out << "check failed: " << unpainted << " of " << starts << " starts painted nothing\n";
+    return allMet && unpainted == 0 ? 0 : 1;
+}
